The two whooshes each write out the same moving-band noise loop. The heavy swing's rumble, the clash's scrape and the weapon change's hiss each repeat a simpler filtered-noise loop inside the effect. Struck steel can only begin at the first frame, so the weapon change renders its ring into a second buffer and mixes it in late, discarding the end. Please rework these layers so the shared loops exist once, each of these effects states only what is particular to it, and a ring can begin at a given time. Every effect must sound as it does now.

AddWhoosh and AddRisingWhoosh are nearly the same function. Both build a white source from seed and a pink one from seed + 7, run them through a band and a whistle, retune both filters every kControlInterval frames, and stop at length or at the end of the buffer. They differ in how the centre frequency moves, in where the swell peaks, and in a few constants. Those differences are the sound design, and today they are buried in a loop that a reader has to compare line by line.

The second repetition is in the effects themselves. HeavySwordSwing, SwordsCollision and WeaponChange each declare a noise source and a filter and then loop over the buffer to add level times filtered noise times an envelope. The rumble and the scrape keep their filter still, while the hiss moves its band. Otherwise the three loops have the same form.

The third problem is AddRing, which always starts at frame 0. That suits the clash, but WeaponChange wants its ring 0.1 s into the sound. It therefore allocates a buffer as long as out, fills it and copies it across with an offset. The AddThud and AddClick calls in the same effects already take a start time, so the ring is the odd one out.

I start with the whooshes. A shared AddSweep owns the two noises, the two filters, the control interval and the mixing. The fixed numbers go into a small SweepTone struct: the white and pink shares, the band's resonance, and the whistle's ratio, resonance and level. The centre and the envelope are passed as functions of time, because they are formulas and not constants.

I consider a single function with a flag for rising or falling, but it would only move both formulas into one body and add a branch. With callables, AddWhoosh keeps its linear sweep that follows the swell, and AddRisingWhoosh keeps its climb by equal ratios. Templates suit this better than std::function, since the envelope is evaluated on every sample and the helpers are local to this file. Both whooshes keep their signatures, so the effects that call them need no change on that account.

For the single-filter layers I want a separate AddNoise. Pushing them through AddSweep would mean running a second noise source and a whistle at zero level only to discard them. It would also multiply in a different order: the whooshes compute level times swell and then the filtered sum, whereas the three hand-written loops compute level times filtered noise and then the envelope. Keeping two helpers keeps both orders as they are, which matters because I want the same arithmetic and not merely something close to it.

AddNoise takes the centre as a function too, so that the hiss fits. For the rumble and the scrape, a tiny Steady helper returns a function that always gives the same frequency. The consequence is that their filters are set again every 32 frames to values they already have. That should be harmless: the moving bands already rely on Set leaving the running signal alone, and Filter has a separate Reset for clearing it. I should still confirm that Set only recomputes coefficients.

The weapon change shows the ring's cost in numbers. Its buffer lasts 0.42 s, which is 20160 frames, and the offset of 0.1 s is 4800 frames. The present code computes 20160 ring samples and mixes in 15360 of them, so the last 4800 are wasted. With a start of 0.1, AddRing begins at frame 4800 and computes exactly the 15360 that are used. Its first sample still has every partial at full level and at its drawn phase, because the decay and phase advance per loop pass and do not depend on i.

The hiss is a good check on the other helper. At frame 2400, t is 0.05 s, and 2400 is a multiple of 32, so the band is retuned there. The present line gives 2000 + 60000 * 0.05, which is 5000 Hz, and Swell(0.05, 0.08, 0.14) gives about 0.68. Under AddNoise the same two expressions run at the same frame, with the same resonance of 2 and level of 0.8, so the sample is the same.

The random draws need care, because the same seed must keep giving the same sound. In SwordsCollision the scrape's frequency is drawn after the thud's pitch, so I keep that draw in its place, now in a named scrapeHz. The noise offsets seed + 5, seed + 8, seed + 19 and seed + 20 also stay as they are. The ring call there draws two values as arguments of one call, and C++ does not fix the order of those draws. That is a separate matter, and settling it could change the clash on some builds, so I leave it alone and only pass 0.0f as the start.

The mixing order also stays: hiss, ring, click in the weapon change, and ring, click, thud, scrape in the clash. One honest limit remains. Adding the ring straight into out, without storing it first, could differ in the last bit on a target where the compiler fuses a multiply with the following add. That is far below anything audible, but it means that a bit-exact comparison should be made between builds with the same settings.

At the boundaries, AddSweep keeps both stop conditions, so a whoosh longer than its buffer is still cut and a shorter one leaves the tail untouched. A ring whose start lies beyond the buffer adds nothing, because its loop condition fails at once. The first frame of each noise layer is frame 0, so the filter is always set before it processes a sample.

Existing callers are unaffected. The catalogue builds a recipe around Footstep with a seed and a variant, and the public functions keep their signatures. The tests I know of expect different seeds and different variants to give different buffers, and neither the seeds nor the variant arithmetic moves.

What a test should pin down is that HeavySwordSwing, SwordSwing, SwordsCollision, Dash and WeaponChange return the same length and the same samples as before for a few seeds and variants, within a very small tolerance. WeaponChange deserves the closest look, since it is where a wrong start would show: the ring and its click must still arrive together at 0.1 s.

@@ -130,53 +130,83 @@
   }
 }
 
-// Filtered noise whose band sweeps up and back down under a swell: the air a blade cuts.
-void AddWhoosh(std::vector<float>& out, float length, float low, float high, float resonance,
-               float level, std::uint64_t seed) {
-  Noise white(seed);
-  Noise pink(seed + 7, NoiseColour::Pink);
-  Filter band(FilterMode::BandPass);
-  Filter whistle(FilterMode::BandPass);
-  const float peakAt = length * 0.38f;
-  for (std::size_t i = 0; i < out.size() && Seconds(i) < length; ++i) {
+// The centre frequency of a band that does not move, in the form AddNoise takes.
+auto Steady(float hz) {
+  return [hz](float) { return hz; };
+}
+
+// Noise through one filter under an envelope: a hiss, a scrape, a rumble. centreAt gives the
+// filter's frequency in Hz and envelopeAt the level, both from the time in seconds since the start
+// of the buffer.
+template <typename Centre, typename Envelope>
+void AddNoise(std::vector<float>& out, Noise noise, FilterMode mode, Centre centreAt,
+              float resonance, float level, Envelope envelopeAt) {
+  Filter filter(mode);
+  for (std::size_t i = 0; i < out.size(); ++i) {
     const float t = Seconds(i);
-    const float swell = Swell(t, peakAt, length);
-    if (i % kControlInterval == 0) {
-      // The band follows the swell, so the whoosh is brightest when it is loudest. With low 500
-      // and high 3000, a swell of 0.5 puts the band at 1750 Hz and the whistle at 2800 Hz.
-      const float centre = low + (high - low) * swell;
-      band.Set(centre, resonance);
-      whistle.Set(centre * 1.6f, resonance * 4.0f);
-    }
-    const float source = 0.6f * white.Next() + 0.8f * pink.Next();
-    out[i] += level * swell * (band.Process(source) + 0.8f * whistle.Process(source));
-  }
-}
-
-// Filtered noise whose band climbs all the way up while it swells late: a body rushing past,
-// unlike a blade's whoosh, which rises and falls back.
-void AddRisingWhoosh(std::vector<float>& out, float length, float low, float high, float level, std::uint64_t seed) {
+    // A steady band is set again as well, to the values it already has.
+    if (i % kControlInterval == 0) filter.Set(centreAt(t), resonance);
+    out[i] += level * filter.Process(noise.Next()) * envelopeAt(t);
+  }
+}
+
+// The fixed character of a rush of air: how much white and pink noise feeds it, how narrow its
+// band is, and the thinner whistle that rides above the band.
+struct SweepTone {
+  float white, pink;
+  float resonance;
+  // The ratio is the whistle's frequency over the band's.
+  float whistleRatio, whistleResonance, whistleLevel;
+};
+
+// Mixed noise through a moving band and its whistle for the first length seconds: the common part
+// of the whooshes. centreAt and envelopeAt are functions of time, as in AddNoise.
+template <typename Centre, typename Envelope>
+void AddSweep(std::vector<float>& out, float length, const SweepTone& tone, Centre centreAt,
+              Envelope envelopeAt, float level, std::uint64_t seed) {
   Noise white(seed);
   Noise pink(seed + 7, NoiseColour::Pink);
   Filter band(FilterMode::BandPass);
   Filter whistle(FilterMode::BandPass);
   for (std::size_t i = 0; i < out.size() && Seconds(i) < length; ++i) {
     const float t = Seconds(i);
-    const float x = t / length;
     if (i % kControlInterval == 0) {
-      // Climbs by equal ratios, which the ear hears as a steady rise. From 250 to 6000 Hz the
-      // midpoint is about 1225 Hz, not 3125. Both limits must be above zero.
-      const float centre = low * std::pow(high / low, x);
-      band.Set(centre, 1.3f);
-      whistle.Set(centre * 1.5f, 6.0f);
+      const float centre = centreAt(t);
+      band.Set(centre, tone.resonance);
+      whistle.Set(centre * tone.whistleRatio, tone.whistleResonance);
     }
-    const float source = 0.7f * white.Next() + 0.7f * pink.Next();
-    out[i] += level * Swell(t, length * 0.72f, length) * (band.Process(source) + 0.5f * whistle.Process(source));
-  }
+    const float source = tone.white * white.Next() + tone.pink * pink.Next();
+    out[i] += level * envelopeAt(t) *
+              (band.Process(source) + tone.whistleLevel * whistle.Process(source));
+  }
+}
+
+// Filtered noise whose band sweeps up and back down under a swell: the air a blade cuts.
+void AddWhoosh(std::vector<float>& out, float length, float low, float high, float resonance,
+               float level, std::uint64_t seed) {
+  const float peakAt = length * 0.38f;
+  const auto swell = [&](float t) { return Swell(t, peakAt, length); };
+  // The band follows the swell, so the whoosh is brightest when it is loudest. With low 500 and
+  // high 3000, a swell of 0.5 puts the band at 1750 Hz and the whistle at 2800 Hz.
+  const auto centre = [&](float t) { return low + (high - low) * swell(t); };
+  AddSweep(out, length, {0.6f, 0.8f, resonance, 1.6f, resonance * 4.0f, 0.8f}, centre, swell,
+           level, seed);
+}
+
+// Filtered noise whose band climbs all the way up while it swells late: a body rushing past,
+// unlike a blade's whoosh, which rises and falls back.
+void AddRisingWhoosh(std::vector<float>& out, float length, float low, float high, float level,
+                     std::uint64_t seed) {
+  const auto swell = [&](float t) { return Swell(t, length * 0.72f, length); };
+  // Climbs by equal ratios, which the ear hears as a steady rise. From 250 to 6000 Hz the midpoint
+  // is about 1225 Hz, not 3125. Both limits must be above zero.
+  const auto centre = [&](float t) { return low * std::pow(high / low, t / length); };
+  AddSweep(out, length, {0.7f, 0.7f, 1.3f, 1.5f, 6.0f, 0.5f}, centre, swell, level, seed);
 }
 
 // Inharmonic partials ringing down after a sharp transient: struck steel.
-void AddRing(std::vector<float>& out, float base, float decay, float level, std::uint64_t seed) {
+void AddRing(std::vector<float>& out, float start, float base, float decay, float level,
+             std::uint64_t seed) {
   static constexpr float kRatios[] = {1.0f, 1.73f, 2.41f, 3.17f, 4.56f, 5.93f, 7.41f};
   SynthRandom random(seed);
   // amplitude is the partial's fixed share of the sound, level its running decay and factor the
@@ -202,7 +232,8 @@
     // A near twin beats against each partial, as a real blade's modes do.
     partials.push_back({hz + random.Range(2.0f, 6.0f), amplitude * 0.5f, 1.0f, factor, random.Unit()});
   }
-  for (std::size_t i = 0; i < out.size(); ++i) {
+  // The partials move on once per pass, so a later start delays the ring without changing it.
+  for (std::size_t i = Frames(start); i < out.size(); ++i) {
     float sum = 0.0f;
     for (Partial& p : partials) {
       sum += p.amplitude * p.level * SinTurns(p.phase);
@@ -293,13 +324,10 @@
   AddWhoosh(out, length, random.Range(180.0f, 260.0f), random.Range(1100.0f, 1500.0f),
             random.Range(1.2f, 1.6f), 1.0f, seed + 4);
   // The weight of the blade: a low rush under the whoosh.
-  Noise rumble(seed + 5, NoiseColour::Pink);
-  Filter low(FilterMode::LowPass);
-  low.Set(220.0f, 1.0f);
   // The rumble peaks at 45% of the length and the whoosh at 38%: for 0.5 s that is 0.225 s against
   // 0.19 s, so the weight trails the edge.
-  for (std::size_t i = 0; i < out.size(); ++i)
-    out[i] += 2.2f * low.Process(rumble.Next()) * Swell(Seconds(i), length * 0.45f, length);
+  AddNoise(out, Noise(seed + 5, NoiseColour::Pink), FilterMode::LowPass, Steady(220.0f), 1.0f,
+           2.2f, [&](float t) { return Swell(t, length * 0.45f, length); });
   return Finish(std::move(out));
 }
 
@@ -307,15 +335,13 @@
   SynthRandom random(seed + std::uint64_t(variant) * 389);
   std::vector<float> out(Frames(1.1f), 0.0f);
   // The ring carries the clash; the click only sharpens its start.
-  AddRing(out, random.Range(1100.0f, 1700.0f), random.Range(0.3f, 0.42f), 0.6f, seed + 6);
+  AddRing(out, 0.0f, random.Range(1100.0f, 1700.0f), random.Range(0.3f, 0.42f), 0.6f, seed + 6);
   AddClick(out, 0.0f, 0.0025f, 1500.0f, 0.9f, seed + 7);
   AddThud(out, 0.0f, random.Range(180.0f, 230.0f), 0.4f, 0.025f, 0.5f, seed + 18);
   // A short scrape of edge on edge.
-  Noise noise(seed + 8);
-  Filter scrape(FilterMode::BandPass);
-  scrape.Set(random.Range(3500.0f, 5000.0f), 3.0f);
-  for (std::size_t i = 0; i < out.size(); ++i)
-    out[i] += 0.9f * scrape.Process(noise.Next()) * Decay(Seconds(i), 0.0f, 0.03f);
+  const float scrapeHz = random.Range(3500.0f, 5000.0f);
+  AddNoise(out, Noise(seed + 8), FilterMode::BandPass, Steady(scrapeHz), 3.0f, 0.9f,
+           [](float t) { return Decay(t, 0.0f, 0.03f); });
   // Driven into saturation, the ring's first moments lose their spike and the clash carries.
   Normalize(out, 1.0f);
   // Normalising first gives every variant the same drive into the clipper, a peak of 2.6, however
@@ -383,21 +409,13 @@
 std::vector<float> WeaponChange(std::uint64_t seed) {
   std::vector<float> out(Frames(0.42f), 0.0f);
   // A blade drawn from its sheath: rising hiss, then a light ring.
-  Noise noise(seed + 19);
-  Filter band(FilterMode::BandPass);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const float t = Seconds(i);
-    // The band climbs from 2000 Hz to 8000 Hz over the first 0.1 s, passing 5000 Hz halfway, and
-    // then holds while the swell dies at 0.14 s.
-    if (i % kControlInterval == 0) band.Set(2000.0f + 60000.0f * std::min(t, 0.1f), 2.0f);
-    out[i] += 0.8f * band.Process(noise.Next()) * Swell(t, 0.08f, 0.14f);
-  }
-  // AddRing has no start time and always begins at frame 0, so the ring is made in its own buffer
-  // and mixed in 0.1 s later. Its last 0.1 s falls outside and is dropped.
-  std::vector<float> ring(out.size(), 0.0f);
-  AddRing(ring, 2300.0f, 0.18f, 0.18f, seed + 20);
-  const std::size_t ringAt = Frames(0.1f);
-  for (std::size_t i = 0; i + ringAt < out.size(); ++i) out[i + ringAt] += ring[i];
+  // The band climbs from 2000 Hz to 8000 Hz over the first 0.1 s, passing 5000 Hz halfway, and
+  // then holds while the swell dies at 0.14 s.
+  AddNoise(out, Noise(seed + 19), FilterMode::BandPass,
+           [](float t) { return 2000.0f + 60000.0f * std::min(t, 0.1f); }, 2.0f, 0.8f,
+           [](float t) { return Swell(t, 0.08f, 0.14f); });
+  // The ring enters as the band reaches its top, while the hiss is dying away.
+  AddRing(out, 0.1f, 2300.0f, 0.18f, 0.18f, seed + 20);
   // Placed at the same 0.1 s as the ring, to give it a sharp start.
   AddClick(out, 0.1f, 0.002f, 2000.0f, 0.5f, seed + 21);
   return Finish(std::move(out));
